A document request's port, and the server and client ports of a file transfer message, are taken from the payload as whatever integer the peer sent. A number such as 70000 or -1 therefore arrives in the message looking like a real port, and it can turn into a different port once it is narrowed for a socket. A number that cannot be a port should read like a missing key, which gives 0, in both codecs. Valid ports and everything we send must stay as they are.

The rows for `port`, `serverPort` and `clientPort` name no kind, so each one gets the default for its `int32_t` member, which is `kind::Int`. That kind converts the JSON value to a 32-bit integer and stores it without any range check. A port only runs from 0 to 65535, so the member can end up holding a number that no port can have. Nothing in these rows tells such a number apart from a good one.

The rest of the reading policy makes this look like an oversight. A value of the wrong kind, for example text where a number belongs, already reads as if the key were missing, and a number too large for an `int` does too. With `{"serverPort": "x"}` the receiver gets 0 and can see that it has no port. With `{"serverPort": 70000}` it gets 70000, which passes a simple test against 0. If the code that opens the connection narrows it to 16 bits, as socket code usually does, it ends up with 4464, a port nobody asked for.

I want the range to be part of how the field is read, so I give the three rows a small kind of their own, `Port`. It reads through `kind::Int` into a local variable and keeps the result only when it lies between 0 and 65535; otherwise the member becomes 0. Reusing `kind::Int` leaves the handling of a missing key, a text or a fractional number unchanged. Because `F` uses the first kind for the legacy column as well when no second one is given, `HttpPort`, `ServerPort` and `ClientPort` follow the same rule without extra arguments.

I considered changing `kind::Int` itself, but it also serves fields that are not ports, and `state` in this very message starts at -1. Checking the ports after the family reader returns is no better: `DocFileEnvelopeToMsg` would have to find the concrete class again, and the legacy codec would not get the check. Clamping to the nearest bound is wrong too, since 70000 would become 65535, a valid port that the peer never sent. Dropping the whole message would contradict the policy of delivering it even when one value is unusable.

For a document request, `{"port": 70000}` gives `port` 70000 today and 0 with the new kind. `{"port": -1}` gives -1 today and 0 afterwards. `{"port": 8080}` gives 8080 both times, and the two bounds, 0 and 65535, also come through unchanged. A real number is truncated before the range test, so 65535.5 still reads as 65535, while 65536 reads as 0.

I leave the writing side alone. `Port::Write` passes the member on to `kind::Int::Write`, so the payload holds the same key and the same integer as before, even if the sender put a bad number into the message. The visible effect is that such a message no longer survives a round trip: it goes out with 70000 and comes back with 0. The comment above the transfer table describes what a parsed message holds, so it should say this about the two ports. The relay server response has its port in a table shared with other families, and I keep that out of this change.

Tests should read 65535, 65536, -1 and a missing key for each of the three fields, through the envelope keys and the legacy keys. They should also check that the other fields of a message with a bad port still arrive. The kind's example value is 65535, so the table-driven round-trip tests probably exercise the upper bound through these rows, and an off-by-one in the comparison would show up there.

@@ -9,9 +9,26 @@
 namespace cmdcodec {
 namespace {
 
+// A port number. An integer outside 0 to 65535 cannot be one and reads like a
+// missing key (0), so that it is never narrowed to some other port later. The
+// member is written as it is.
+struct Port {
+    static constexpr int32_t kMax = 65535;
+
+    static void Write(Json::Value& o, const char* k, int32_t v, Codec c) { kind::Int::Write(o, k, v, c); }
+    static void Read(const Json::Value* v, const Json::Value& o, int32_t& m, Codec c)
+    {
+        int32_t number = 0;
+        kind::Int::Read(v, o, number, c);
+        m = number >= 0 && number <= kMax ? number : 0;
+    }
+    // The upper bound, which must still survive a round trip.
+    static Json::Value Example(Codec) { return kMax; }
+};
+
 // Senders read the envelope's "open" as an integer, never as a JSON boolean.
 constexpr Field<DLRequestMessage> kDLRequestFields[] = {
-    F<DLRequestMessage, &DLRequestMessage::port>("port", "HttpPort"),
+    F<DLRequestMessage, &DLRequestMessage::port, Port>("port", "HttpPort"),
     F<DLRequestMessage, &DLRequestMessage::open, kind::Int01, kind::Bool>("open", "OpenImmediately"),
     F<DLRequestMessage, &DLRequestMessage::uri>("uri", "FilePath"),
     F<DLRequestMessage, &DLRequestMessage::name>("name", "FileName"),
@@ -19,10 +36,11 @@
 };
 // Both directions carry all ten keys, also those the sending side leaves at
 // their defaults. A parsed payload without "state" gives 0, not the -1 of a
-// fresh message; one that does not parse keeps -1.
+// fresh message; one that does not parse keeps -1. The two ports of a parsed
+// payload are 0 when the peer sent a number that cannot be a port.
 using Transfer = DLFileTransferMessage;
 constexpr Field<Transfer> kTransferFields[] = {
-    F<Transfer, &Transfer::serverPort>("serverPort", "ServerPort"),
+    F<Transfer, &Transfer::serverPort, Port>("serverPort", "ServerPort"),
     F<Transfer, &Transfer::fileSize>("fileSize", "FileSize"),
     F<Transfer, &Transfer::mimeType>("mimeType", "MimeType"),
     F<Transfer, &Transfer::fileName>("fileName", "FileName"),
@@ -30,7 +48,7 @@
     F<Transfer, &Transfer::modelName>("modelName", "ModelName"),
     F<Transfer, &Transfer::state>("state", "State"),
     F<Transfer, &Transfer::clientIp>("clientIp", "ClientIp"),
-    F<Transfer, &Transfer::clientPort>("clientPort", "ClientPort"),
+    F<Transfer, &Transfer::clientPort, Port>("clientPort", "ClientPort"),
     F<Transfer, &Transfer::source>("source", "Source"),
 };
 
